The profile photo screenshots leave out two states that users meet: the action sheet for a picker that has no photo to remove, and pickers that are read-only. Both should be saved in the light and dark themes, next to the existing pictures, whose names and contents stay as they are. The capture also passes when a sheet never opens, a photo fails to decode or a file cannot be written, so a wrong or missing picture can reach the documentation unnoticed. Such cases should fail the test, and a missing output directory should be created.

The capture loop runs once for light and once for dark, and each pass saves two pictures: the page with the third picker busy, and the page with the action sheet open over it. The sheet is opened from the picker named Elif Demir, which has a photo. That makes four files in total, and none of them shows the sheet as a user without a photo gets it.

That gap matters because the sheet has two forms. ProfilePhotoActionSheet offers removal only when there is a photo, and its removeButton() is null otherwise. The page already holds a picker with only a name, Kemal Aydın, so the second form needs no new widget on the page. It only needs that picker to be activated after the first sheet has closed.

The read-only state is the other gap. UserProfilePhotoPicker has setPickerEnabled, and its contract says that a picker which is not enabled is only the avatar and that clicks on it do nothing. A fourth picker in the row would be the obvious way to picture this, but the window is 1000 wide, and three pickers with an avatar of 256 each, two gaps of 48 and two margins of 48 already take most of that. I would have to widen the window, which would change the existing pictures. Turning the same three pickers read-only at the end of each pass leaves the layout alone and gives a clean comparison with the first picture.

The second half of the problem is that the capture discards every answer it gets. save() ignores the bool that QPixmap::save returns, and both calls to waitUntil in the loop ignore whether the condition held. The only assertion in the test body is that dir_ is not empty. A run can therefore pass while producing nothing, or while producing a picture of the wrong state.

Take KORVALINE_SCREENSHOT_DIR set to a directory that does not exist yet. Under the present lines dir_ is not empty, so the assertion holds, each save returns false, and the test passes with no file written. Under the new lines QDir().mkpath(dir_) creates the directory first, and the files land in it. If the directory cannot be created, the test stops there, and if a single file cannot be written, the expectation in save() fails and reports the path.

Creating the directory is a small change of behaviour that somebody running the capture can notice, but I prefer it to merely failing. Once the result of save is checked, a missing directory would turn a run that passes today into a failure, and the remedy is always the same. mkpath also succeeds when the directory is already there, so the usual run is unaffected. A relative path resolves against the working directory in mkpath just as it does in QDir(dir_).

Now take a sheet that never opens. At present waitUntil gives up at its ceiling and returns false, the loop goes on, and the bare page is saved under the name profile-photo-sheet. The back request that follows then has no popup to close, so it acts on the page route instead. With the new lines the wait is asserted, so captureSheet returns before it saves anything or sends the back request. Because a fatal assertion only leaves the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

Opening, saving and closing the sheet is now needed twice, which is why it becomes one helper taking the picker, whether a photo is expected, and the picture name. Inside it I compare the presence of removeButton() with the expected flag. For the picker with a photo the flag is true and the button must exist. For the picker with initials the flag is false and the button must be null. This is the one difference the two pictures are meant to show, so it is the right thing to pin down.

The way pickers are found needs tidying before a second sheet is practical. The busy picker lives in a fixture member that gallery() overwrites on every call, while the one with the photo is recovered through findChildren and first(), which depends on the order in which widgets were added to the row. Picking the second one the same way would add an index that breaks silently when the row changes. I let gallery() return a small struct with the page and its three pickers by role, and the member goes away. The pointers then belong visibly to one pass of the loop, and the comment at the top of the file has to say so.

The avatars deserve checks as well, since the page claims to show particular kinds. For the name consisting of three spaces, name.trimmed() is empty, so showsInitials() must be false and the person icon is shown. For "  Ömer  " the trimmed name is not empty, so showsInitials() must be true. The present loop builds both avatars and verifies neither. I do not compare the exact initials, because the capitalisation and the choice of words are the avatar's own rules and probably belong in its own tests.

For photos, a source of memory alone is not enough, because an avatar can have a source whose picture could not be read. The helper showsDecodedPhoto therefore asks for ImageSource::memory and a non-null image(). It covers the base64 route through the first picker and the ringed avatar, and the raw bytes route through the third picker, which receives its portrait as pending bytes. A portrait that fails to encode or decode then becomes a failure rather than an odd picture.

The order within a pass matters. The busy overlay is shown for the first picture and hidden before the sheets, as it is now, so the existing sheet picture still has no busy picker behind it. The read-only step comes last, because it changes the pickers for good and each pass builds a new gallery anyway. Each sheet is awaited until it is gone before the next step, so the second activation cannot find the first sheet still closing and take it for its own.

In the read-only step I also click each picker before saving. The picker's contract says that such clicks do nothing, and save() runs the event loop for 500 ms before it grabs, which gives a sheet that was wrongly requested time to appear. Looking for the sheet after the save therefore gives a useful negative check without a second wait. I use a click rather than activate(), because the contract describes what clicks do, while the comment on activate() speaks only of being ignored while busy.

The names profile-photo-picker and profile-photo-sheet stay, and the new pictures are profile-photo-sheet-no-photo and profile-photo-read-only, each with the usual theme suffix. A complete run therefore gives eight files instead of four. Since both themes go through the same checks, I add a SCOPED_TRACE naming the theme, so that a failure says which pass it came from. The cost is a few more 500 ms waits per run, which is acceptable for a test whose job is to take pictures.

@@ -1,9 +1,10 @@
 /*
- * Builds a page of photo pickers and avatars, and saves it in both themes with one picker busy and
- * then with the photo action sheet open. The photo is painted in code, so no image file is needed.
+ * Builds a page of photo pickers and avatars, and saves it in both themes: with one picker busy,
+ * with the photo action sheet open for a picker with a photo and for one without, and with the
+ * pickers read-only. The photo is painted in code, so no image file is needed. The states are
+ * checked as they are pictured, so a sheet that stays away or a file that is not written fails.
  * Preferences live in a temporary directory for the test's duration, and the tear-down resets the
- * shared settings, language and theme. The busy picker is kept in a member that each new gallery
- * overwrites, so it belongs to the page built last.
+ * shared settings, language and theme. Each gallery hands out its own pickers with its page.
  */
 #include "core/localization/label_translation.h"
 #include "core/stores/app_settings.h"
@@ -22,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,20 @@
     return bytes;
 }
 
+// Whether `avatar` has a photo from memory that could also be decoded.
+bool showsDecodedPhoto(const UserProfileAvatar *avatar)
+{
+    return avatar->imageSource() == UserProfileAvatar::ImageSource::memory && !avatar->image().isNull();
+}
+
+// A page and the pickers on it. The page owns them, so they are valid only as long as it lives.
+struct PickerGallery {
+    QWidget *page = nullptr;
+    UserProfilePhotoPicker *withPhoto = nullptr;
+    UserProfilePhotoPicker *withInitials = nullptr;
+    UserProfilePhotoPicker *busy = nullptr;
+};
+
 // The avatars, the photo picker and its sheet, for review and for the documentation.
 class ProfilePhotoScreenshots : public ::testing::Test {
 protected:
@@ -84,7 +100,7 @@
     }
 
     // The picker with a photo and one busy, above a row of avatars of every kind.
-    QWidget *gallery()
+    PickerGallery gallery()
     {
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
@@ -100,7 +116,7 @@
         // No photo is set on this one, only a name.
         auto *withInitials = new UserProfilePhotoPicker;
         withInitials->setDisplayName(QStringLiteral("Kemal Aydın"));
-        busy = new UserProfilePhotoPicker;
+        auto *busy = new UserProfilePhotoPicker;
         busy->setDisplayName(QStringLiteral("Zeynep Kaya"));
         busy->setPhoto(std::nullopt, std::nullopt, portrait());
         pickers->addWidget(withPhoto);
@@ -119,6 +135,8 @@
             auto *avatar = new UserProfileAvatar(72);
             avatar->setDisplayName(name);
             avatars->addWidget(avatar);
+            // The name of nothing but spaces has no initials and gets the person icon.
+            EXPECT_EQ(avatar->showsInitials(), !name.trimmed().isEmpty()) << name.toStdString();
         }
         // The ring is shown twice, around a photo without a name and around a name without a
         // photo.
@@ -130,53 +148,80 @@
         ringedInitials->setDisplayName(QStringLiteral("Mert Can"));
         ringedInitials->setRing(3);
         avatars->addWidget(ringedInitials);
+        EXPECT_TRUE(showsDecodedPhoto(ringed));
+        EXPECT_TRUE(ringedInitials->showsInitials());
         // The stretch takes the spare width, so the avatars stay together on the left.
         avatars->addStretch(1);
         column->addLayout(avatars);
         column->addStretch(1);
-        return page;
+        return {page, withPhoto, withInitials, busy};
     }
 
     void save(QWidget *widget, const QString &name, bool dark)
     {
         // Waits the full 500 ms before the grab, as the condition never holds.
         testsupport::waitUntil([] { return false; }, 500);
-        widget->grab().save(QDir(dir_).filePath(name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) + QStringLiteral(".png")));
+        const QString path = QDir(dir_).filePath(name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+
+    // Opens the sheet of `picker`, saves it as `name` and closes it again.
+    void captureSheet(NavigatorWindow &window, UserProfilePhotoPicker *picker, bool hasPhoto, const QString &name, bool dark)
+    {
+        picker->activate();
+        // The sheet is looked up until it exists, because it need not be there when activate()
+        // returns.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window.find<ProfilePhotoActionSheet>() != nullptr; }));
+        // Removing is offered only when there is a photo to remove.
+        EXPECT_EQ(window.find<ProfilePhotoActionSheet>()->removeButton() != nullptr, hasPhoto);
+        save(window.navigator.get(), name, dark);
+        window.navigator->handleBackRequest();
+        // Waits for the sheet to be gone, so that the next step does not find this one.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window.find<ProfilePhotoActionSheet>() == nullptr; }));
+    }
+
+    // Makes the pickers read-only for good and saves the page, so it comes last for a gallery.
+    void captureReadOnly(NavigatorWindow &window, const PickerGallery &shown, bool dark)
+    {
+        for (UserProfilePhotoPicker *picker : {shown.withPhoto, shown.withInitials, shown.busy}) {
+            picker->setPickerEnabled(false);
+            QTest::mouseClick(picker, Qt::LeftButton);
+        }
+        // The wait in save gives a sheet opened by one of the clicks the time to appear.
+        save(window.navigator.get(), QStringLiteral("profile-photo-read-only"), dark);
+        EXPECT_EQ(window.find<ProfilePhotoActionSheet>(), nullptr);
     }
 
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir prefs;
-    // Set by gallery() and valid only as long as the page it returned.
-    UserProfilePhotoPicker *busy = nullptr;
     QString dir_ = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
 };
 
 TEST_F(ProfilePhotoScreenshots, Capture)
 {
     ASSERT_FALSE(dir_.isEmpty());
+    // Succeeds as well when the directory is already there.
+    ASSERT_TRUE(QDir().mkpath(dir_)) << dir_.toStdString();
     AppFontLoader::ensureLoaded();
     for (bool dark : {false, true}) {
         // Set before the gallery is built, so its widgets are created under the theme they are
         // pictured in.
         VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
-        QWidget *page = gallery();
-        NavigatorWindow window(page, QSize(1000, 560));
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        const PickerGallery shown = gallery();
+        NavigatorWindow window(shown.page, QSize(1000, 560));
+        EXPECT_TRUE(showsDecodedPhoto(shown.withPhoto->avatar()));
+        EXPECT_TRUE(shown.withInitials->avatar()->showsInitials());
+        EXPECT_TRUE(showsDecodedPhoto(shown.busy->avatar()));
         // The busy look of the third picker, as while the crop editor is open.
-        busy->busyOverlay()->show();
+        shown.busy->busyOverlay()->show();
         save(window.navigator.get(), QStringLiteral("profile-photo-picker"), dark);
-        // Hidden again so that the picture with the sheet shows no busy picker behind it.
-        busy->busyOverlay()->hide();
-
-        // The first picker found is the one with the photo, as it was the first added to the row.
-        UserProfilePhotoPicker *withPhoto = page->findChildren<UserProfilePhotoPicker *>().first();
-        withPhoto->activate();
-        // The sheet is looked up until it exists, because it need not be there when activate()
-        // returns.
-        testsupport::waitUntil([&] { return window.find<ProfilePhotoActionSheet>() != nullptr; });
-        save(window.navigator.get(), QStringLiteral("profile-photo-sheet"), dark);
-        window.navigator->handleBackRequest();
-        // Waits for the sheet to be gone before the window is destroyed at the end of the pass.
-        testsupport::waitUntil([&] { return window.find<ProfilePhotoActionSheet>() == nullptr; });
+        // Hidden again so that the pictures that follow show no busy picker.
+        shown.busy->busyOverlay()->hide();
+
+        ASSERT_NO_FATAL_FAILURE(captureSheet(window, shown.withPhoto, true, QStringLiteral("profile-photo-sheet"), dark));
+        ASSERT_NO_FATAL_FAILURE(captureSheet(window, shown.withInitials, false, QStringLiteral("profile-photo-sheet-no-photo"), dark));
+        captureReadOnly(window, shown, dark);
     }
 }
 
